The typed-entry test for "Inclusão" describes each case by four typed texts, the expected message, the box that gets the focus and the shifts written. A case cannot say whether Saturday or Sunday is ticked, so the effect of those two check boxes on a typed range is not covered there. Please let a case tick either box or both, and cover a range from Friday to Monday under the four combinations, a lone Saturday, a lone Sunday, and a refused length with both boxes ticked. Existing cases must keep their meaning. A mix-up between the two days would otherwise go unnoticed in this test.

The data function of inclusaoDigitada declares an engine, the four typed texts, a message, the name of a box and the list of shifts expected in the table. The test body types the four texts through digita and then clicks btnGravarInc straight away. Between the typing and the click there is no step for cbSabado or cbDomingo, and no column from which such a step could take its value. Every case in this table therefore runs with the two boxes as the screen first shows them.

That matters because the two boxes decide which days of a range become shifts. The form has a separate box for each weekend day, and the easiest mistake in such code is to test the wrong day number or to let one box stand for both days. A case that never ticks a box cannot catch that. A case that ticks only one of them, over a range holding both days, does.

The need is small: two more boolean inputs for each case. I put them right after the engine, because the row lambda already fills the engine column and the cases continue with the texts from there. If the lambda also fills sabado and domingo, the sequence that each case has to supply stays digitado, mensagem, caixa and turnos, and the existing comment on that order remains true.

I give the two lambda parameters the default false. A case such as "hour past the day" can then stay exactly as it is written and still gets values for the new columns. The alternative is to place the two booleans among the streamed values of every case, but that rewrites cases which have nothing to do with weekends and adds two bare false values to each of them. With the parameters, only the calls that care about the weekend mention it.

A separate test function is another option, but it would have to repeat the database setup, the window, the rail selection and the comparison of the stored rows. The existing body already does the hard part: it compares the exact start and end of the shifts with turnos. Weekend cases need just that comparison, so extending this table costs less and gives a precise result on each engine that the tests run on.

In the body I tick a box only when its column is true. Calling setChecked with the column value in all cases looks simpler, but it would force both boxes off in the older cases and hide a screen that opens with one of them ticked. Leaving an unwanted box untouched keeps those cases as strict as they are now. I then compare isChecked on both boxes with the columns, so a wrong starting state is reported directly and not only as a surprising list of shifts.

The main input is the range 11/12/2026 to 14/12/2026, with 0730 as the start and 0800 as the length. The 11th is a Friday and the 14th a Monday, so the range has one working day on each side of a whole weekend. With neither box ticked I expect two shifts, on the 11th and the 14th, each from 07:30 to 15:30. The working days at both ends also show that the weekend in the middle does not cut the range short.

With the present table, the same four texts can be written down only once in a meaningful way, because nothing distinguishes a ticked case from an unticked one. With the new columns they give four different expectations. Ticking Saturday adds the shift of the 12th and makes three, ticking Sunday adds the 13th and also makes three, and ticking both gives all four days. The two lists of three have the same length but different dates, so swapped boxes fail both cases, although a plain count of the rows would pass them.

The one-day ranges cover a different edge. When both the first and the last date are 12/12/2026 and Saturday is ticked, the only shift is the one of the 12th. The same holds for 13/12/2026 with Sunday ticked. Here the range both begins and ends on a weekend day, so the result depends on the box alone and not on a neighbouring working day. I leave out a weekend range with no box ticked, because I would first have to check what the screen says when no day is left.

The last case combines the boxes with a refusal. The typed range is the weekend of the 12th and 13th, both boxes are ticked and the length is 2400. The expected message is "Qtd. Horas: '24:00' não é uma hora válida", the focus is expected on meQtdHoras, and the list of shifts is empty. Both days would qualify if the length were valid, so an empty table shows that the refusal comes before any weekend shift is stored.

Some of this rests on inference. That cbDomingo admits Sundays in the same way as cbSabado admits Saturdays follows from their names and their place side by side on the form, and it is probably how the save treats them. The cases also expect both boxes to start clear. The screen's save code should be checked on these two points, although any other behaviour would be a fault worth seeing in a test.

Little else has to change. The comment above the data function should mention the weekend boxes, and the comment on the lambda should say which columns it fills and what its defaults mean. QCheckBox offers setChecked and isChecked, so the checks use ordinary Qt calls and need nothing new from the form. The names of the new cases begin with the word weekend, so a failure shows at once which group it belongs to, with the engine in front as for the other cases.

@@ -190,17 +190,23 @@
 
     // "Inclusão" takes the times and dates its masks let the user type, as "Alteração" does; what
     // does not convert is reported naming its box, the focus back on it, and nothing is written.
+    // Saturdays and Sundays of the typed range become shifts only when their own box is ticked.
     void inclusaoDigitada_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("sabado");            // the weekend boxes the user ticks
+        QTest::addColumn<bool>("domingo");
         QTest::addColumn<QStringList>("digitado");   // Data Inicial, Data Final, Hora Inicial, Qtd. Horas
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QStringList>("turnos");     // start and end of each row written
         for (const QString& e : pcptest::engines()) {
-            // Fills the engine column and puts the engine in the row's name. Each call must go on
-            // with digitado, mensagem, caixa and turnos, in that order.
-            auto row = [&e](const char* nome) -> QTestData& { return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(nome))) << e; };
+            // Fills the engine column and those of the weekend boxes, and puts the engine in the
+            // row's name. A call that says nothing of the boxes leaves both unticked. Each call
+            // must go on with digitado, mensagem, caixa and turnos, in that order.
+            auto row = [&e](const char* nome, bool sabado = false, bool domingo = false) -> QTestData& {
+                return QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(nome))) << e << sabado << domingo;
+            };
             // The hour is typed with one digit and a colon, the length as four digits without one.
             // Both must be understood: 07:30 plus 08:30 gives 16:00.
             row("one-digit hour") << QStringList{QStringLiteral("15/12/2026"), QStringLiteral("15/12/2026"), QStringLiteral("7:30"), QStringLiteral("0830")}
@@ -220,11 +226,45 @@
                             << QStringLiteral("Qtd. Horas: '24:00' não é uma hora válida") << QStringLiteral("meQtdHoras") << QStringList{};
             row("hour past the day") << QStringList{QStringLiteral("15/12/2026"), QStringLiteral("15/12/2026"), QStringLiteral("25:00"), QStringLiteral("0800")}
                                      << QStringLiteral("Hora Inicial: '25:00' não é uma hora válida") << QStringLiteral("meHoraIni") << QStringList{};
+            // Friday the 11th to Monday the 14th: a whole weekend with a working day on each side.
+            // The same texts are typed four times, so only the boxes make the difference.
+            const QStringList sextaASegunda{QStringLiteral("11/12/2026"), QStringLiteral("14/12/2026"), QStringLiteral("0730"), QStringLiteral("0800")};
+            row("weekend, no box ticked") << sextaASegunda << QString() << QString()
+                                          << QStringList{QStringLiteral("11/12/2026 07:30-11/12/2026 15:30"),
+                                                         QStringLiteral("14/12/2026 07:30-14/12/2026 15:30")};
+            // One box alone gives three shifts either way. The dates tell whether it was the
+            // right day that came in.
+            row("weekend, Saturday ticked", true) << sextaASegunda << QString() << QString()
+                                                  << QStringList{QStringLiteral("11/12/2026 07:30-11/12/2026 15:30"),
+                                                                 QStringLiteral("12/12/2026 07:30-12/12/2026 15:30"),
+                                                                 QStringLiteral("14/12/2026 07:30-14/12/2026 15:30")};
+            row("weekend, Sunday ticked", false, true) << sextaASegunda << QString() << QString()
+                                                       << QStringList{QStringLiteral("11/12/2026 07:30-11/12/2026 15:30"),
+                                                                      QStringLiteral("13/12/2026 07:30-13/12/2026 15:30"),
+                                                                      QStringLiteral("14/12/2026 07:30-14/12/2026 15:30")};
+            row("weekend, both ticked", true, true) << sextaASegunda << QString() << QString()
+                                                    << QStringList{QStringLiteral("11/12/2026 07:30-11/12/2026 15:30"),
+                                                                   QStringLiteral("12/12/2026 07:30-12/12/2026 15:30"),
+                                                                   QStringLiteral("13/12/2026 07:30-13/12/2026 15:30"),
+                                                                   QStringLiteral("14/12/2026 07:30-14/12/2026 15:30")};
+            // The range begins and ends on the weekend day itself, with no working day in it.
+            row("weekend, a lone Saturday", true)
+                << QStringList{QStringLiteral("12/12/2026"), QStringLiteral("12/12/2026"), QStringLiteral("0730"), QStringLiteral("0800")}
+                << QString() << QString() << QStringList{QStringLiteral("12/12/2026 07:30-12/12/2026 15:30")};
+            row("weekend, a lone Sunday", false, true)
+                << QStringList{QStringLiteral("13/12/2026"), QStringLiteral("13/12/2026"), QStringLiteral("0730"), QStringLiteral("0800")}
+                << QString() << QString() << QStringList{QStringLiteral("13/12/2026 07:30-13/12/2026 15:30")};
+            // Both days would be written if the length were good, so the refusal has to come first.
+            row("weekend, 24 hours refused", true, true)
+                << QStringList{QStringLiteral("12/12/2026"), QStringLiteral("13/12/2026"), QStringLiteral("0730"), QStringLiteral("2400")}
+                << QStringLiteral("Qtd. Horas: '24:00' não é uma hora válida") << QStringLiteral("meQtdHoras") << QStringList{};
         }
     }
     void inclusaoDigitada()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, sabado);
+        QFETCH(bool, domingo);
         QFETCH(QStringList, digitado);
         QFETCH(QString, mensagem);
         QFETCH(QString, caixa);
@@ -245,6 +285,12 @@
         // Same order as the texts in digitado, because the loop below pairs them by index.
         const QList<gui::MaskEdit*> caixas{w->meDataIni, w->meDataFim, w->meHoraIni, w->meQtdHoras};
         for (int i = 0; i < caixas.size(); ++i) digita(caixas[i], digitado[i]);
+        // A box the row does not tick is left alone and not cleared, so that the comparisons below
+        // also show that the page opens with both boxes unticked.
+        if (sabado) w->cbSabado->setChecked(true);
+        if (domingo) w->cbDomingo->setChecked(true);
+        QCOMPARE(w->cbSabado->isChecked(), sabado);
+        QCOMPARE(w->cbDomingo->isChecked(), domingo);
         QTest::mouseClick(w->btnGravarInc, Qt::LeftButton);
         QCOMPARE(s->texts(), mensagem.isEmpty() ? QStringList{} : QStringList{mensagem});
         // The focus can arrive after the click has returned, so this waits for it. focusWidget is
